When a file gives a ##DATE without a time of day and a ##TIME in no form the reader knows, the notes say that the spectrum's collection time is the start of its day. If that date then gives no collection time, for example because it is 2024/02/30, a second note says that the spectrum has none. The two notes contradict each other, and only the second is true. In that case the note on the time should just say that it is left out. Notes for dates that are stored, and the stored times themselves, must stay as they are.

The contradiction comes from the order of work in `ap23_settle_date`. For a date without a time of day and with a non-empty `unread_time`, the function pushes a note ending in "the spectrum's collection time is the start of its day". At that point nothing has checked the date. The calendar, weekday, clock and range checks come further down, and any of them can return through the `undated` lambda, whose note ends in "so the spectrum has no collection time". The earlier note is already in the list by then.

Take ##DATE=2024/02/30 with ##TIME=noon, assuming that noon is in none of the forms for a time. Under the present lines the first note promises the start of the day as collection time. Then `ap23_on_the_calendar` should reject the 30th of February, and a second note says that the date names a day or a time of day that the calendar does not have, so the spectrum has no collection time. The record is left without a time, so the first note is simply false.

Under the new lines the same input still gives two notes in the same order. The one about the time now ends in "it is left out", and the one about the date is unchanged. With ##DATE=2024/02/29 and the same ##TIME, the date is on the calendar. As long as the later checks accept it too, the note still says that the collection time is the start of the day, and that is what gets stored.

The 30th of February is only the easiest way to reach this. A weekday that is not the day's own, a local time that the clocks skipped and a date outside the native file's span all leave through the same lambda. A day alone can probably meet the skipped case as well, in a zone that puts its clocks forward at midnight, though that depends on how `ap23_seconds_of` treats an untimed date. Since each of these exits can follow the wrong promise, a test for just the calendar ahead of the note would not be enough.

The note therefore has to know the outcome of all the checks before it is worded. I put them in a helper, `ap23_settled`, which takes the date and the rules and pushes no notes. It returns an `ap23_Settled` holding the date as it is stored, the reason it gives no collection time (empty if it gives one), and the values that the later notes and the record need. `ap23_settle_date` calls it as soon as the date and time are put together, and only then starts on the notes for a date that was read.

The simplest alternative is to push the time's note at the end, once the date has passed. That changes the order of the notes for files that are stored correctly today, because the notes on an unread date and on the dates passed over would then come first. Another is to remove or rewrite the note inside `undated`, which means remembering its index in a list that may already hold notes from other records. Deciding first and wording afterwards avoids both.

In the undated case I considered dropping the time's note altogether, but the user would then not learn that the ##TIME was unreadable as well. After correcting the date they would meet the problem a second time. "It is left out" is already the wording for an unread time when another time is kept, and it is true here too.

The condition on the note needs care, because it used to be the last branch of an `else if` chain and now stands alone. That branch was reached only when the date had no time of day and there was no `written_time`. This is the negation of `time_kept`, so I define `time_kept` a little earlier and test it directly. Testing `date.timed` would be weaker, since by then `date` may have been replaced by the ##TIME's fields, and I would be relying on the parser having set the flag. A later unread-time note uses `time_kept` the other way round, so the two notes exclude each other.

The helper changes its own copy of the date: it turns second 60 into 59 and, where the rules ask for it, moves the time to local time. The comparison with the dates and times passed over has so far worked on the date before those changes, and it should go on doing so. `ap23_settle_date` therefore keeps its own `date` untouched until the undated check is behind it, and only then assigns `settled.date`. The notes on the fraction, the leap second, 24:00 and the unread rest see the same fields as before.

The library's callers read by rules that do not check the calendar, and for them the date goes to `ap23_count_to_stored`, which carries impossible fields over. The helper returns at once when `calendar_checked` is false, with an empty reason and no stored time. The existing early return to `ap23_count_to_stored` stays where it is and receives the unmodified date, so that way of reading stores what it stores today.

The order of the checks inside the helper has to match the old one, because a date can fail more than one of them and the first failure supplies the text. Calendar, weekday, skipped time, false leap second and span follow each other as before, with the same words. `calendar` and `stored` stay optionals. `ap23_settle_date` dereferences them only after the reason has been found empty, and where the calendar is checked a missing `stored` always sets a reason.

A test should pin down the pair of notes for an impossible day with an unreadable ##TIME: the time's note says that it is left out, the date's note says that there is no collection time, and the words about the start of the day are absent. A second case with a valid day should still find those words and a stored time at the start of that day. A date whose weekday is wrong is worth adding, since it leaves by a different check. If each case compares the whole list of notes, it also guards the order.

@@ -64,6 +64,48 @@
   const bool other_time = other.timed && (!kept.timed || other.hour != kept.hour || other.minute != kept.minute ||
                                           other.second != kept.second);
   return other_day || other_time;
+}
+
+// What the rules make of a date: the time stored for it, with what the
+// notes need of how it was reached, or why it gives no collection time.
+struct ap23_Settled {
+  WrittenDate date;         // as stored: a leap second as the second before it
+  std::string undated;      // why it gives none, in words; empty where it gives one
+  bool leap_second = false;
+  ap23_Shown shown = ap23_Shown::once;
+  std::optional<int64_t> calendar;
+  std::optional<GU4_TIME> stored;
+};
+
+// The date settled by the calendar and the clocks; as it is, with nothing
+// stored, where the rules do not check the calendar.
+ap23_Settled ap23_settled(const WrittenDate& written, const ap23_DateRules& rules) {
+  ap23_Settled settled;
+  settled.date = written;
+  if (!rules.calendar_checked) return settled;
+  WrittenDate& date = settled.date;
+  auto undated = [&settled](const std::string& why) {
+    settled.undated = why;
+    return settled;
+  };
+  const char* off_the_calendar = "names a day or a time of day that the calendar does not have";
+  if (!ap23_on_the_calendar(date)) return undated(off_the_calendar);
+  if (date.weekday >= 0 && date.weekday != ap23_weekday_of(date)) {
+    return undated("names another weekday than its day's, " + ap23_day_text(date.year, date.month, date.day) +
+                   ", a " + kWeekdays[ap23_weekday_of(date)]);
+  }
+  // The native file counts seconds without leap seconds.
+  settled.leap_second = date.second == 60;
+  if (settled.leap_second) date.second = 59;
+  if (!rules.zone_names_an_instant) ap23_move_to_local(&date);
+  settled.calendar = ap23_seconds_of(date, &settled.shown);
+  if (settled.shown == ap23_Shown::never)
+    return undated("names a day or a time of day that the local time zone skipped");
+  if (settled.leap_second && settled.calendar && !ap23_before_a_leap_second(*settled.calendar))
+    return undated(off_the_calendar);
+  if (settled.calendar) settled.stored = ap23_stored_of(*settled.calendar);
+  if (!settled.stored) return undated("lies outside the native file's dates, " GU4_STORED_TIME_SPAN);
+  return settled;
 }
 
 }  // namespace
@@ -156,13 +198,18 @@
     written += " with " + time_written;
   } else if (!date.timed && !rules.day_alone_is_its_start) {
     return;
-  } else if (!date.timed && !state->unread_time.empty()) {
+  }
+  // Settled before the notes, so that none of them names a collection time
+  // the date does not give.
+  const ap23_Settled settled = ap23_settled(date, rules);
+  const bool time_kept = state->written_date->timed || state->written_time;
+  if (!state->unread_time.empty() && !time_kept) {
     notes.push_back(ap23_in_no_form("its time", state->unread_time, kTimeForms,
-                                    "the spectrum's collection time is the start of its day"));
+                                    settled.undated.empty() ? "the spectrum's collection time is the start of its day"
+                                                            : "it is left out"));
   }
   // What else the file states of its date and time: left out, said where
   // it is in no form or names another day or time than the one kept.
-  const bool time_kept = state->written_date->timed || state->written_time;
   if (!state->unread_date.empty()) {
     notes.push_back(ap23_in_no_form("its date", state->unread_date, kDateForms, "it is left out"));
   }
@@ -179,35 +226,21 @@
     }
   }
   if (!rules.calendar_checked) return ap23_count_to_stored(date, rules, state->record);
-  auto undated = [&notes, &written](const std::string& why) {
-    notes.push_back(written + " " + why + ", so the spectrum has no collection time");
-  };
-  const char* off_the_calendar = "names a day or a time of day that the calendar does not have";
-  if (!ap23_on_the_calendar(date)) return undated(off_the_calendar);
-  if (date.weekday >= 0 && date.weekday != ap23_weekday_of(date)) {
-    return undated("names another weekday than its day's, " + ap23_day_text(date.year, date.month, date.day) +
-                   ", a " + kWeekdays[ap23_weekday_of(date)]);
-  }
-  // The native file counts seconds without leap seconds.
-  const bool leap_second = date.second == 60;
-  if (leap_second) date.second = 59;
-  if (!rules.zone_names_an_instant) ap23_move_to_local(&date);
-  ap23_Shown shown = ap23_Shown::once;
-  const std::optional<int64_t> calendar = ap23_seconds_of(date, &shown);
-  if (shown == ap23_Shown::never) return undated("names a day or a time of day that the local time zone skipped");
-  if (leap_second && calendar && !ap23_before_a_leap_second(*calendar)) return undated(off_the_calendar);
-  // What is kept of a date the native file cannot hold goes unsaid: nothing is.
-  const std::optional<GU4_TIME> stored = calendar ? ap23_stored_of(*calendar) : std::nullopt;
-  if (!stored) return undated("lies outside the native file's dates, " GU4_STORED_TIME_SPAN);
-  if (shown == ap23_Shown::twice) {
+  // What is kept of a date that gives no time goes unsaid: nothing is.
+  if (!settled.undated.empty()) {
+    notes.push_back(written + " " + settled.undated + ", so the spectrum has no collection time");
+    return;
+  }
+  date = settled.date;
+  if (settled.shown == ap23_Shown::twice) {
     notes.push_back(written + " names a local time the clocks showed twice, as they were put back, so the first, " +
-                    gamldates::with_offset(ap23_seconds_as_utc(date), *calendar) + ", is kept");
+                    gamldates::with_offset(ap23_seconds_as_utc(date), *settled.calendar) + ", is kept");
   }
   if (date.fraction) {
     notes.push_back(time_written + " gives a fraction of a second, and the native file keeps whole seconds, so the "
                                    "fraction is dropped");
   }
-  if (leap_second) {
+  if (settled.leap_second) {
     notes.push_back(time_written + " gives a leap second, :60, which the native file's count of seconds does not "
                                    "hold, so the second before it, :59, is kept");
   }
@@ -220,5 +253,5 @@
                     ", which the reader does not read, so that is left out" +
                     (date.zone ? "" : " and the time taken as local time (a zone is written Z, +05:00 or UTC+5)"));
   }
-  state->record->time = *stored;
-}
+  state->record->time = *settled.stored;
+}
